The tests for the MySQL registration settings leave several ways for one setting to disturb another unchecked. Compress and Interactive are stored beside SSL and the database name, but their client flags are not looked at. No test writes a setting through its published property, so a property tied to the wrong setting would go unnoticed. The host list is not checked with the port always shown, nor with two hosts on the same port. Please cover these cases for the main connection text settings, the connection type, the three flag settings and the host list. Stored registrations depend on them.

The comment at the top of the test file states its method: call a setter, then read the effect back through a getter, the connection's client flags or the connection type. It also names the main risk, which is that several settings share one place and one setter can disturb what another has stored. For the client flags, however, that comment speaks only of SSL and the database name. It also mentions no other route to a setting than its setter.

The flag storage is more crowded than the comment suggests. TMyDatabase has GetCompress and SetCompress, and GetInteractive and SetInteractive, but it declares no field of its own for either. TZMySqlClientFlag has the items cfCompress and cfInteractive next to cfSSL and cfConnectWithDB. So four settings share one set, and a setter that rebuilds the set, or touches the wrong item, damages its neighbours without any error.

The second gap is the published properties. A TPropInfo carries its own accessors, such as set_string and set_ordinal, and these are separate from the methods of the class. A property can therefore have the right name and still be tied to the wrong setting. This matters because published properties are how settings are stored and loaded: a registration saved through a crossed pair of accessors would come back with its values in the wrong fields.

For the flags I want one small table, kFlagSettings, with the published name, the client flag item, the getter and the setter of each of the three Boolean settings. Three handwritten tests would work too, but the interesting question is about the whole group: when one setting changes, do the other two stay put? With a table that question is one loop, and a fourth flag setting would need one more row.

ExpectOnlyChanged carries the expectation. The changed setting must have the given value and the other two must have the opposite one, by the getter and by ClientFlag().Contains. Checking both matters, because a getter and a setter that use the same wrong item agree with each other. If SetCompress and GetCompress both used cfInteractive, for example, a plain round trip would pass, while the look at cfCompress fails.

Here is how this plays out for Compress. With value true, all three settings are first switched off by their setters, and then the Compress property receives 1. The expected result is cfCompress present, cfSSL and cfInteractive absent, and 1 from get_ordinal. With value false, all three start on, the property receives 0, and only cfCompress may go away. If the property were tied to SSL instead, the first round would already fail, with cfSSL present and cfCompress absent.

I deliberately set every flag explicitly before checking it. What a fresh connection holds in its flags is a different matter, and the test should not rest on a default that I only assume. The starting state through the setters has another benefit: since the two untouched settings are checked in both rounds, each setter is also exercised in both directions.

The database name stays "shop" during these loops, so cfConnectWithDB must survive every change of the other three items. Afterwards the direction is turned round. All three settings are on, the name is cleared, cfConnectWithDB must go, and the three getters must still answer true. The check just above the host list test shows that clearing the name removes cfConnectWithDB, but that line does not ask what happens to the other items.

For the text properties I write Host, Login, Port, Name, HttpProxy, SSHHost and SSHLogin, each with a different value, and read nothing until all of them are written. Writing and reading one at a time would miss two names that share a setting, because each value would still be there when it is read. With Host set to "db-host" and SSHHost to "ssh-host" afterwards, a shared setting returns "ssh-host" for Host and the comparison fails.

Reading back through get_string alone is not enough, because a setter and a getter crossed in the same way cancel each other out. So the first five are also compared with GetHost, GetLogin, GetPort, GetName and the HttpProxy member. For the two SSH texts I stay with the published accessors; that still shows whether they collide with the host and the login. Password is left out, since the handlers of a repository may mask it and that belongs in a test of storage.

DBConnectionType is one value behind two switches, and GetUseSSHTunnel and GetUseHttpTunnel each compare it with one enumerator. Writing dbctSSH, dbctHTTP and dbctDirect through the property should therefore turn on exactly the matching switch, or neither for dbctDirect. I finish with HTTP stored by the property and then SetUseHttpTunnel(false), which must give dbctDirect. I cannot confirm the body of that setter from its declaration, but falling back to a direct connection is probably what it does, as the switch has no other sensible off state.

The host list test ends with the entries for ports 3306 and 3307, and there the default port is left out of the text. GetHostList takes always_with_port for the other form. For the same registrations, false gives "srv" and "srv:3307", while true should give "srv:3306" and "srv:3307". The count must remain 2, because the port display must not change which registrations count as the same host. The number in the object slot must remain 3306 for the first entry.

Two more host list cases fit there. The overload with only the list is the one that the base class TMetaDatabases declares, so I call it through a base reference and expect "srv" without a port. Then a registration for "web" on port 3307 joins the list. Its port is already listed but its host is not, so the result must have a third entry, "web:3307". A comparison by port alone would drop it. Each call gets a fresh TStringList, so none of these checks relies on the list being cleared first.

On the supporting side, the test needs std::pair and fixed-width integers, so I include utility and cstdint directly. The latter also serves the std::intptr_t casts that are already there. The top comment has to name Compress and Interactive among the client flags and mention the published properties, or it would describe less than the tests check. No server is needed for any of this, because the objects stay unconnected as before, and every present check keeps its place and its expected value.

@@ -2,9 +2,10 @@
  * Checks the settings side of TMyDatabase and the host list of TMyDatabases on objects that are
  * never connected, so no server is needed. A setter is called and the effect is read back through
  * a getter, the connection's client flags or the connection type. Several settings share one
- * place: the two tunnel switches show in DBConnectionType, while SSL and the database name both
- * show in the ClientFlag set. The tests therefore also look for one setter disturbing what another
- * has stored.
+ * place: the two tunnel switches show in DBConnectionType, while SSL, Compress, Interactive and
+ * the database name all show in the ClientFlag set. The tests therefore also look for one setter
+ * disturbing what another has stored. The connection settings are written through their published
+ * properties as well, since a property can carry the right name and still reach the wrong setting.
  */
 #include "metadata/mysql/my_database.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baseapp/ssh_forwarding.h"
@@ -32,6 +35,31 @@
 namespace dv {
 namespace {
 
+
+// A Boolean setting that is kept as one item of the connection's client flags.
+struct TFlagSetting {
+  const char* prop_name;
+  TZMySqlClientFlagItem item;
+  bool (TMyDatabase::*get)() const;
+  void (TMyDatabase::*set)(bool);
+};
+
+constexpr TFlagSetting kFlagSettings[] = {
+    {"SSL", cfSSL, &TMyDatabase::GetSSL, &TMyDatabase::SetSSL},
+    {"Compress", cfCompress, &TMyDatabase::GetCompress, &TMyDatabase::SetCompress},
+    {"Interactive", cfInteractive, &TMyDatabase::GetInteractive, &TMyDatabase::SetInteractive},
+};
+
+// Expects value from the changed setting and the opposite from the others. The client flag is
+// read too, because a getter and a setter that share a wrong item agree with each other.
+void ExpectOnlyChanged(const TMyDatabase& database, const TFlagSetting& changed, bool value) {
+  for (const TFlagSetting& setting : kFlagSettings) {
+    SCOPED_TRACE(std::string(setting.prop_name) + " after changing " + changed.prop_name);
+    const bool expected = &setting == &changed ? value : !value;
+    EXPECT_EQ((database.*setting.get)(), expected);
+    EXPECT_EQ(database.Connection().ClientFlag().Contains(setting.item), expected);
+  }
+}
 
 // ---- the settings a registration publishes -----------------------------------------------------
 
@@ -103,6 +131,42 @@
   EXPECT_EQ(GetPropInfo(database, "KeyPassphrase"), nullptr);
 }
 
+TEST(MyDatabaseSettings, PublishedTextPropertiesReachTheirOwnSettings) {
+  TMyDatabase database;
+  // The values all differ and are all written before the first is read, so two names that share
+  // one setting cannot both read back what was written.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"Host", "db-host"},         {"Login", "db-login"},   {"Port", "3310"},         {"Name", "shop"},
+      {"HttpProxy", "proxy-host"}, {"SSHHost", "ssh-host"}, {"SSHLogin", "ssh-login"}};
+  for (const auto& [name, value] : values) {
+    const TPropInfo* prop = GetPropInfo(database, name);
+    ASSERT_NE(prop, nullptr) << name;
+    prop->set_string(database, value);
+  }
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(GetPropInfo(database, name)->get_string(database), value) << name;
+  // Accessors crossed the same way in both directions would pass the loop above, but not these.
+  EXPECT_EQ(database.GetHost(), "db-host");
+  EXPECT_EQ(database.GetLogin(), "db-login");
+  EXPECT_EQ(database.GetPort(), "3310");
+  EXPECT_EQ(database.GetName(), "shop");
+  EXPECT_EQ(database.HttpProxy, "proxy-host");
+}
+
+TEST(MyDatabaseSettings, PublishedConnectionTypeDrivesBothTunnelSwitches) {
+  TMyDatabase database;
+  const TPropInfo* prop = GetPropInfo(database, "DBConnectionType");
+  ASSERT_NE(prop, nullptr);
+  for (const TDBConnectionType type : {dbctSSH, dbctDirect, dbctHTTP}) {
+    prop->set_ordinal(database, static_cast<std::int64_t>(type));
+    EXPECT_EQ(database.GetUseSSHTunnel(), type == dbctSSH);
+    EXPECT_EQ(database.GetUseHttpTunnel(), type == dbctHTTP);
+  }
+  // HTTP was stored last, and its own switch takes it back to a direct connection.
+  database.SetUseHttpTunnel(false);
+  EXPECT_EQ(prop->get_ordinal(database), static_cast<std::int64_t>(dbctDirect));
+}
+
 TEST(MyDatabaseSettings, ClearingOneTunnelKindLeavesTheOther) {
   TMyDatabase database;
   // Switching SSH off while HTTP is on must be a no-op: a setter that went back to a direct
@@ -147,6 +211,32 @@
   EXPECT_TRUE(database.Connection().ClientFlag().Contains(cfConnectWithDB));
   database.SetName("");
   EXPECT_FALSE(database.Connection().ClientFlag().Contains(cfConnectWithDB));
+}
+
+TEST(MyDatabaseSettings, EachFlagSettingChangesItsOwnClientFlag) {
+  TMyDatabase database;
+  const auto set_all = [&database](bool value) {
+    for (const TFlagSetting& setting : kFlagSettings) (database.*setting.set)(value);
+  };
+  // The name keeps cfConnectWithDB in the same set, where every change below must leave it.
+  database.SetName("shop");
+  for (const TFlagSetting& changed : kFlagSettings) {
+    const TPropInfo* prop = GetPropInfo(database, changed.prop_name);
+    ASSERT_NE(prop, nullptr) << changed.prop_name;
+    for (const bool value : {true, false}) {
+      set_all(!value);
+      prop->set_ordinal(database, value ? 1 : 0);
+      ExpectOnlyChanged(database, changed, value);
+      EXPECT_EQ(prop->get_ordinal(database), value ? 1 : 0);
+      EXPECT_TRUE(database.Connection().ClientFlag().Contains(cfConnectWithDB));
+    }
+  }
+  // The other way round: clearing the name takes out its own flag and none of the three.
+  set_all(true);
+  database.SetName("");
+  EXPECT_FALSE(database.Connection().ClientFlag().Contains(cfConnectWithDB));
+  for (const TFlagSetting& setting : kFlagSettings)
+    EXPECT_TRUE((database.*setting.get)()) << setting.prop_name;
 }
 
 TEST(MyDatabaseSettings, HostListNamesEachHostOnceWithItsPort) {
@@ -173,6 +263,26 @@
   // that the text omits. It is not an address and must not be dereferenced or freed.
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(hosts.Objects(0)), 3306);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(hosts.Objects(1)), 3307);
+  // Asking for the port always changes the text of the first entry, not the number of hosts.
+  TStringList with_ports;
+  list.GetHostList(&with_ports, true);
+  ASSERT_EQ(with_ports.Count(), 2);
+  EXPECT_EQ(with_ports.Strings(0), "srv:3306");
+  EXPECT_EQ(with_ports.Strings(1), "srv:3307");
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(with_ports.Objects(0)), 3306);
+  // The form declared by the base class leaves the default port out.
+  TStringList by_base;
+  static_cast<TMetaDatabases&>(list).GetHostList(&by_base);
+  ASSERT_EQ(by_base.Count(), 2);
+  EXPECT_EQ(by_base.Strings(0), "srv");
+  // Another host on a port that is already listed is still a host of its own.
+  TMyDatabase* d = list.Add();
+  d->SetHost("web");
+  d->SetPort("3307");
+  TStringList three;
+  list.GetHostList(&three, true);
+  ASSERT_EQ(three.Count(), 3);
+  EXPECT_EQ(three.Strings(2), "web:3307");
 }
 
 }  // namespace
